The font image tests check pieces that overrun the end and a truncated directory, but not a piece ending exactly on the last byte, nor a table losing its final byte while the directory is whole. Cover both, so an off-by-one bound gets noticed.

The present checks approach the end of the image from one side. A four-byte read of glyf from offset 48 would end at 52 of 50, and a read from size - 2 would end two bytes past the image, and both must give 0. Nothing asks for a piece that ends exactly on the last byte. If the bound in Rdr_FontTableData used >= where > is meant, those refusals would still hold, while the tail of the last table could no longer be read. The other gap is a table whose directory entry is intact but whose data is not all there. The 40-byte check cuts the directory itself, so it says nothing about that case.

For the exact end I stay with the existing image and buffer. Offset 46 plus 4 is 50, so the call should answer with the full glyf length, 50, and buf[3] should hold 6 * 16 + 49, which is 145. Because glyf is the last table, a tag 0 read from size - 4 ends on the same byte and should answer 4. Both reads deliver the same bytes, so I clear buf between them; otherwise the second comparison could pass on what the first read left behind.

The cut table gets its own test with a two-table image, because the arithmetic is easier to follow there. The directory takes 44 bytes, head fills bytes 44 to 143 and glyf fills 144 to 193, so the image has 194 bytes. Passing 193 as the size leaves the directory whole and drops one byte of glyf. The contract of Rdr_FontTableData is that a table not lying inside the image gives 0, so I expect 0 for the length query and also for a read of the first four bytes, although those four bytes are present. The head table ends before the cut and should still report 100, which shows that the refusal concerns the one table and not the whole image.

I leave Rdr_FontTablesSize out of the cut case. Its contract does not settle clearly what the sum should be when one table is incomplete, and a guess does not belong in a test. I also do not check what buf holds after a refused read, since only the result is promised.

@@ -70,10 +70,29 @@
     // Four bytes from 48 would end at 52 of 50; four bytes from size - 2 would end two past the
     // image.
     EXPECT_EQ(Rdr_FontTableData(nullptr, image.data(), size, 0, size - 2, buf, 4, 0), 0u);
+    // A piece that ends exactly with the last byte is still inside: 46 + 4 is 50, and glyf, the last
+    // table, ends where the image does.
+    ASSERT_EQ(Rdr_FontTableData(nullptr, image.data(), size, Tag("glyf"), 46, buf, 4, 0), 50u);
+    EXPECT_EQ(buf[3], 6 * 16 + 49);
+    std::memset(buf, 0, sizeof buf);
+    ASSERT_EQ(Rdr_FontTableData(nullptr, image.data(), size, 0, size - 4, buf, 4, 0), 4u);
+    EXPECT_EQ(buf[3], 6 * 16 + 49);
     // 40 bytes hold the header, one whole entry and 12 bytes of the second, while the count says
     // seven.
     EXPECT_EQ(Rdr_FontTablesSize(image.data(), 40), 0u) << "a directory cut short";
     EXPECT_EQ(Rdr_FontTableData(nullptr, nullptr, 0, Tag("glyf"), 0, nullptr, 0, 0), 0u);
+}
+
+// The directory is whole here, but the image ends one byte before its last table does.
+TEST(FontTables, TableThatRunsPastTheImage) {
+    const auto image = FontImage({{"head", 100}, {"glyf", 50}});
+    const DWORD cut = static_cast<DWORD>(image.size()) - 1;
+    EXPECT_EQ(Rdr_FontTableData(nullptr, image.data(), cut, Tag("glyf"), 0, nullptr, 0, 0), 0u);
+    BYTE buf[4];
+    // The first four bytes of glyf are there, but a table that is not whole gives nothing.
+    EXPECT_EQ(Rdr_FontTableData(nullptr, image.data(), cut, Tag("glyf"), 0, buf, 4, 0), 0u);
+    // head lies before the cut and keeps its length.
+    EXPECT_EQ(Rdr_FontTableData(nullptr, image.data(), cut, Tag("head"), 0, nullptr, 0, 0), 100u);
 }
 
 // With a device context the bytes come from the file of the font selected into it.
